Two tests of the postal-code import, RejectsBadLinesByNumberAndKeepsTheGoodOnes and FollowsCsvQuotingAndWantsLettersInCityNames, declare the same case layout and carry almost the same loop to run it. The copies have already drifted: the first test checks the number of cities reported as added, and the second does not. Please have the steps and checks for these content cases stated once and applied to both tests, so that the quoting cases verify the added count too. Keep all the inputs, expected lists and test names, and keep failures naming the case.

Both tests have the same shape. Each declares an anonymous struct with name, content, rejected and rows, fills a cases array with it, and then loops over the array. In the loop, each test empties CEP, builds a new ImportaCEP, calls importBytes with the content, requires summary.ok, and compares the rejections and the table rows with the expected lists. The struct is repeated member for member, and the loop is repeated nearly statement for statement.

The word "nearly" is the real problem. The loop in RejectsBadLinesByNumberAndKeepsTheGoodOnes also compares summary.added with c.rows.size(), and it has a comment explaining why that must hold. The loop in FollowsCsvQuotingAndWantsLettersInCityNames has no such line. Nothing about the quoting cases justifies the difference, since they also start from an emptied table and list every row that must be there afterwards. It is probably just an omission that copied code makes easy.

The missing check matters because summary.added and the table are separate sources. The count is what the import reports as cities written, while rows() reads what CEP really holds. Take the last quoting case, whose rejected list is empty and whose only expected row is RS|PORTO ALEGRE||4314902. If the import wrote that row but reported 2 added cities, the present loop would pass, because it looks only at summary.ok, the rejections and the rows. With the shared check, the reported 2 is compared with a list of size 1 and the test fails.

For a case that already has the check, the outcome stays as it is. The last case of the first test expects the two rows RJ|NITERÓI||3303302 and SP|SANTOS||3548500 and no rejections. The present loop requires summary.added to be 2, and the shared one requires the same 2, together with the same two list comparisons. So the first test neither gains nor loses a condition, and the second gains exactly one.

The natural home for the shared part is the fixture. The loop needs ctx, rows() and rejections(), and all of them are reachable from a member of ImportaCEPTest without passing anything in. I put the struct there as ContentCase and the loop as expectImports, right after rejections(). A free function would have to receive the context and both readings as arguments, which costs more than it saves. The tests' support code already has this pattern in expectWalks, which takes a QList of named cases and runs the same checks on each, so a reader of these tests meets a familiar form.

I also consider merging the two tables into one test, or turning them into a parameterized suite. Merging would lose the two test names, which say what each group is about: bad lines by number in one, quoting and letters in city names in the other. A parameterized suite would change how the tests are named and selected, and it would need more machinery than two tables deserve. Keeping two tests that each end in one call to expectImports preserves the names and the grouping.

The tables themselves barely change. Each becomes a const QList<ContentCase> in place of an array of an anonymous struct, and the braces of every case stay valid, because ContentCase is an aggregate with the same four members in the same order. QList takes them through its initializer list. No include is needed, since ImportaCEP.h already brings in QList and QByteArray.

The failure messages need some care. Today each check appends c.name by hand, and a check added later could forget it. In the helper I use SCOPED_TRACE(c.name) at the top of the loop body, so any failure for that case carries its name, and the ASSERT_TRUE on summary.ok only has to add summary.error. The visible effect is that the case name moves from the end of the message to the trace beneath it. The reported line is then inside the helper, but the case name in the trace still leads to the right table entry.

ASSERT_TRUE returns from the function that contains it, so its meaning has to be checked when the loop moves. At present a failed import ends the test body, and the remaining cases are not run. In expectImports it ends the helper, which also skips the remaining cases, and because the call is the last statement of both tests, nothing runs after it. The helper returns void, as that macro requires.

The two explanatory comments move with the code they describe. The one about emptying the table and building a new screen becomes the comment of expectImports, and the one about the added count stays beside its check, where it now speaks for both tables. No new input is needed, because the existing quoting cases already pin down the behaviour. Each of them must report as many added cities as the rows it lists, and I expect that to hold with the import as it stands, since every case starts from an empty table.

@@ -64,6 +64,31 @@
         for (const auto& r : summary.rejected)
             list << QStringLiteral("%1: %2").arg(r.line).arg(r.reason);
         return list;
+    }
+
+    // One content for importBytes, with the rejections and the rows of CEP it must give.
+    struct ContentCase {
+        const char* name;
+        QByteArray content;
+        QStringList rejected;
+        QStringList rows;
+    };
+
+    // Imports the content of each case and checks its outcome. The table is emptied and a new
+    // screen is built for every case, so rows() and the rejections show only that case's input.
+    void expectImports(const QList<ContentCase>& cases) {
+        for (const ContentCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ctx.db().exec(QStringLiteral("DELETE FROM CEP"));
+            ImportaCEP screen(ctx);
+            const auto summary = screen.importBytes(c.content);
+            ASSERT_TRUE(summary.ok) << summary.error.toStdString();
+            EXPECT_EQ(rejections(summary), c.rejected);
+            // The added count must equal the expected rows, so every accepted line in these cases
+            // is a new city.
+            EXPECT_EQ(summary.added, c.rows.size());
+            EXPECT_EQ(rows(), c.rows);
+        }
     }
 };
 
@@ -124,12 +149,7 @@
 }
 
 TEST_F(ImportaCEPTest, RejectsBadLinesByNumberAndKeepsTheGoodOnes) {
-    const struct {
-        const char* name;
-        QByteArray content;
-        QStringList rejected;
-        QStringList rows;
-    } cases[] = {
+    const QList<ContentCase> cases = {
         {"simple",
          "UF;Cidade;CEP;CodIBGE\r\n"
          "SP;Campinas;13010-000;3509502\r\n"
@@ -162,28 +182,11 @@
          {},
          {QStringLiteral("RJ|NITERÓI||3303302"), QStringLiteral("SP|SANTOS||3548500")}},
     };
-    // The table is emptied and a new screen is built for every case, so rows() and the rejections
-    // show only that case's input.
-    for (const auto& c : cases) {
-        ctx.db().exec(QStringLiteral("DELETE FROM CEP"));
-        ImportaCEP screen(ctx);
-        const auto summary = screen.importBytes(c.content);
-        ASSERT_TRUE(summary.ok) << c.name << ": " << summary.error.toStdString();
-        EXPECT_EQ(rejections(summary), c.rejected) << c.name;
-        // The added count must equal the expected rows, so every accepted line in these cases is a
-        // new city.
-        EXPECT_EQ(summary.added, c.rows.size()) << c.name;
-        EXPECT_EQ(rows(), c.rows) << c.name;
-    }
+    expectImports(cases);
 }
 
 TEST_F(ImportaCEPTest, FollowsCsvQuotingAndWantsLettersInCityNames) {
-    const struct {
-        const char* name;
-        QByteArray content;
-        QStringList rejected;
-        QStringList rows;
-    } cases[] = {
+    const QList<ContentCase> cases = {
         {"simple",
          "UF;Cidade;CEP;CodIBGE\r\n"
          "PA;\"Pau D\"\"Arco\";;1505031\r\n"
@@ -208,14 +211,7 @@
          {},
          {QStringLiteral("RS|PORTO ALEGRE||4314902")}},
     };
-    for (const auto& c : cases) {
-        ctx.db().exec(QStringLiteral("DELETE FROM CEP"));
-        ImportaCEP screen(ctx);
-        const auto summary = screen.importBytes(c.content);
-        ASSERT_TRUE(summary.ok) << c.name << ": " << summary.error.toStdString();
-        EXPECT_EQ(rejections(summary), c.rejected) << c.name;
-        EXPECT_EQ(rows(), c.rows) << c.name;
-    }
+    expectImports(cases);
 }
 
 // Every case goes to the same table without emptying it. A rejection at any line, even after good
